A download keeps the pace it starts with. The owner's network speed limit is looked up once per file, so if the owner lowers, raises or removes the limit while a large file is going out, that download carries on at the old rate until it ends. With a low limit the pause between two pieces can also last close to a minute or more, and a logout goes unnoticed until the pause is over. A running remote download should follow the current limit, even in the middle of a pause, and should stop within about a second of a logout. Downloads whose limit does not change should keep their present pacing.

`sendFile` works out `pause` once, before it even checks that the file exists. It passes the profile's `networkSpeedLimit()` and the request's location to `pauseFor` and keeps the result in a `const long`. Every gap between pieces then uses that value through `_activity.pause(pause)`. Nothing in the loop asks for the limit again, so an owner who changes it only affects downloads that start later.

The effect grows with the file. Take a remote download that starts without a limit and so pauses 200 ms per piece. If the owner sets a limit of 256000 bytes per second after the first few pieces, `pauseFor` would answer 2000 ms for that limit, but the loop goes on sleeping 200 ms. The download that made the owner set a limit is probably the one that ignores it.

The opposite case is worse for the person who is waiting. With a limit of 10000, `pauseFor` gives 51200 ms. If the owner raises the limit to 1000000, the pause should be 512 ms, yet each remaining gap still takes 51200 ms. Reading the limit once per piece would fix later gaps, but the gap in progress would still run to its end. For a really low limit that single sleep lasts many minutes, so the limit also has to be looked at while the job is waiting.

I therefore want the wait to run in slices of at most 1000 ms. After each slice the job checks the login, reads the limit again and compares the new pause with the time it has already waited in this gap. The time waited is counted from the moment the piece went out, so the comparison is simple: if the piece has had the pause that the current limit asks for, the next one may go. No history of earlier limits is needed.

With the 10000 example, suppose the owner raises the limit to 1000000 about 3.5 seconds into a gap. The slice in progress ends at 4000 ms, the new pause is 512 ms, and because 4000 is not below 512 the next piece goes out. The gap after it starts with 512 ms. In the 256000 example the first slice is 200 ms long, then the pause becomes 2000 ms, and slices of 1000 ms and 800 ms complete it. The new limit thus already applies to the gap in which it is noticed.

When the limit stays put, the pacing stays as it is. A pause of 200 ms or 512 ms fits into one slice, and reading the same limit afterwards ends the wait. A pause of 51200 ms becomes 51 slices of 1000 ms and one of 200 ms, which add up to the same time apart from the small cost of waking up. A limit above 512000000 gives a pause of 0, and the loop has to call `activity.pause` in that case too, because its false result is how a stop reaches the job. That is why I use a `do` loop, whose body runs at least once. Local requests always get 200 ms from `pauseFor`, whatever the limit is, so they do not change.

The order inside a slice matters. The login check has to come before the limit is read, because a profile that has logged out reports no limit in the base `ProfileAccess`, and that would look as if the owner had lifted it. Checking the login after each slice also means that a logout during a long pause ends the job within about a second, where today it is noticed only after the full pause. One consequence is that a logout followed by a quick login can now end a download that would have slept through both. I accept that, since a logout is meant to end the job.

I keep the first reading of the limit where it is, ahead of the file checks. The first gap needs a starting value, and a failure while reading the limit then still happens before any piece is out, when an error reply is still possible. A failure in a later reading leaves `sendFile` after a piece has gone out, just as a failure in the login check between pieces can today.

I considered a callback from the profile when the limit changes, but `ProfileAccess` only offers getters, and asking once a second is cheap next to sending 512000 bytes. I also considered making pieces smaller under a low limit, which would shorten the pauses. That would change what the waiting client receives, so I leave the piece size alone. The wait itself can be a local function, because `pauseFor` is public and static and the activity can be passed in by reference.

Tests should install a `ProfileAccess` whose limit can change. One should start a file of several pieces with a limit of 10000, raise the limit after the first piece and expect the next piece within a few seconds. Another should log out during such a pause and expect no further piece. A third should stop the job during a long pause and expect it to return at once. The existing checks of `pauseFor` must hold as they are, because its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Sends one file to a client as a series of posted replies, on a background thread. run calls
  * sendFile, which checks the file and posts it piece by piece, pausing in between to keep to the
- * profile's speed limit. PieceNum counts up from 1, and -1 marks the last piece. A failure before
- * the first piece becomes a single 404 or 500 reply; once a piece is out, no error reply follows.
+ * profile's speed limit. The limit is read again while the job waits, so that a change made by the
+ * owner reaches a download that is already running. PieceNum counts up from 1, and -1 marks the
+ * last piece. A failure before the first piece becomes a single 404 or 500 reply; once a piece is
+ * out, no error reply follows.
  */
 #include "orvane/activity/FileDownloadActivity.h"
 
@@ -30,6 +32,36 @@
 const char* const DOWNLOAD_METHOD_NAME = "Orvane::Util::FileDownloadActivity::run";
 const char* const NOT_FOUND_TEXT = "Error: Cannot find file...";
 const char* const UNREADABLE_TEXT = "Error: Cannot read file...";
+
+// The longest time, in milliseconds, that a job waits before it looks at the profile again.
+const long PROFILE_CHECK_MS = 1000;
+
+// The pause between pieces that the profile's speed limit asks for at this moment.
+long currentPause(Data::AuthKey::AuthLocation location)
+{
+    return FileDownloadActivity::pauseFor(ProfileAccess::current()->networkSpeedLimit(),
+                                          location);
+}
+
+// Waits between two pieces, in slices of at most PROFILE_CHECK_MS. pause holds the pause known so
+// far and is renewed after every slice: a raised limit ends the wait early, a lowered one extends
+// it. False when the job was stopped or the profile has logged out.
+bool waitForNextPiece(InterruptibleActivity<FileDownloadActivity>& activity,
+                      Data::AuthKey::AuthLocation location, long& pause)
+{
+    long waited = 0;
+    // The body runs at least once, so that a stop is noticed even when the pause is 0.
+    do {
+        const long slice = std::min(pause - waited, PROFILE_CHECK_MS);
+        if (!activity.pause(slice)) return false;
+        waited += slice;
+        // Comes before the limit is read: without a profile there is no limit, which must not be
+        // taken for a limit that the owner has lifted.
+        if (!ProfileAccess::current()->isProfileLoggedIn()) return false;
+        pause = currentPause(location);
+    } while (waited < pause);
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +97,9 @@
 long FileDownloadActivity::pauseFor(int speedLimit, Data::AuthKey::AuthLocation location)
 {
     if (location == Data::AuthKey::AUTH_LOCATION_LOCAL || speedLimit <= 0) return DEFAULT_PAUSE_MS;
-    // The pause shrinks as the limit grows: 1000000 gives 512 ms, 2000000 gives 256 ms. Zero has
-    // been excluded above, so the division is defined.
+    // The pause shrinks as the limit grows: 1000000 gives 512 ms, 2000000 gives 256 ms. A low
+    // limit makes it long (10000 gives 51200 ms), which is why waitForNextPiece waits in slices.
+    // Zero has been excluded above, so the division is defined.
     return 512000000L / speedLimit;
 }
 
@@ -100,8 +133,9 @@
     // A name that is not allowed gets the same 404 as a file that does not exist.
     if (!isAllowedFile(_fileName)) return EarlyEnd::NOT_FOUND;
 
-    const long pause = pauseFor(ProfileAccess::current()->networkSpeedLimit(),
-                                _request->getAuthKey().authLocation());
+    const Data::AuthKey::AuthLocation location = _request->getAuthKey().authLocation();
+    // Only the starting value: waitForNextPiece renews it while the file goes out.
+    long pause = currentPause(location);
 
     Poco::File file(_fileName);
     if (!file.exists() || !file.isFile()) return EarlyEnd::NOT_FOUND;
@@ -136,10 +170,9 @@
         ++pieceNum;
         // Nothing is left to pace after the last piece.
         if (remaining == 0) break;
-        // A false result from pause, or a logout, ends the download between pieces. NONE is
-        // returned then, because pieces have already gone out.
-        if (!_activity.pause(pause)) break;
-        if (!ProfileAccess::current()->isProfileLoggedIn()) break;
+        // A stop or a logout during the wait ends the download between pieces. NONE is returned
+        // then, because pieces have already gone out.
+        if (!waitForNextPiece(_activity, location, pause)) break;
     }
     return EarlyEnd::NONE;
 }
